When a JPEG decodes far enough that its pixels need memory and that memory cannot be had, the error tells the user that the picture needs more than so many MB of working memory. That figure is the limit set for libjpeg and has nothing to do with the failure. The message should say that there is not enough memory for the image, and give the size of the image being made. The decoding code should also stop mixing our own checks and allocations with the code that libjpeg's error jump can abandon, because that makes it fragile to extend. Other results and messages stay as they are.

The decoding function today does everything under a single `setjmp`: it creates the decompressor, reads the header, checks the declared size, chooses the scale and colours, allocates the image, reads the rows and finishes. An error from libjpeg or a call to `Stop` anywhere in that sequence ends in `longjmp` back to its first line, which returns false, and `Read` then turns `s.err.failure` into a message. The function's comment states the price: nothing with a destructor may live in its frame.

That price is paid by code that has nothing to do with libjpeg. `CheckPictureSize`, the comparison with `MinimumDataBytes`, the call to `NewPixelImage` and the resize of the CMYK row are ordinary C++, yet they sit in the one function where a local `QString` or `QImage` is forbidden. To report a failure of their own, two of these checks call `Stop` with a cast of `cinfo`, so our code jumps to itself through the library's error channel.

The wrong message follows from this channel. `Failure::OutOfMemory` is raised in two different situations. `OnError` raises it for `JERR_NO_BACKING_STORE`, which is how libjpeg reports that its arrays do not fit in `max_memory_to_use`. The decoding function raises it when `image.isNull()`, which means that the memory for the pixels could not be had. `FailureMessage` has one text for both, and the text quotes `request.memoryLimit`.

In the second situation the text is false. The pixel memory is not taken from libjpeg and does not count against `memoryLimit`, so that number explains nothing. A user who reads it would conclude that a limit stands in the way, when in fact the machine has run out of memory.

Take a reduced decode of an 8000x6000 picture with a `memoryLimit` of 64 << 20, and suppose `scale_num` comes out as 4. The output is then 4000x3000, which is 48,000,000 bytes at four bytes a pixel. If that allocation fails, the present code says "JPEG error: a picture of 8000x6000 needs more than 64 MB of working memory". Both the reason and the size are beside the point. The new code says "JPEG error: not enough memory for an image of 4000x3000 pixels", which names the thing that could not be allocated.

For contrast, take a file whose coefficients exceed the same limit, so that libjpeg itself raises `JERR_NO_BACKING_STORE`. The present text is correct there, and it has to stay. The same 8000x6000 picture still gives "JPEG error: a picture of 8000x6000 needs more than 64 MB of working memory". I rename that enumerator to `OverMemoryLimit`, since after this change it has just that one meaning.

The smallest repair would be one more enumerator for the pixel memory and one more case in `FailureMessage`. I decide against it because it keeps the cause alive: the next check that somebody needs between the header and the rows would again have to travel through `Stop`, an enumerator and a message case, with its data parked in `Session` the way `fileBytes` is now. Throwing C++ exceptions out of `error_exit` is no alternative either, because they would have to unwind through C frames that may have been built without unwind tables.

Instead I confine the jump to small steps. `Run` takes a callable, sets the jump target, calls it, and throws `EInvalidGraphic` with `FailureMessage` if libjpeg stops inside. The frames that a `longjmp` abandons are then libjpeg's, the callable's and whatever the callable calls. Between two steps the code is plain C++ that may hold objects and throw. The callables only capture references, so they are trivially destructible, and a `static_assert` in `Run` keeps the captures that way. It cannot inspect locals inside a callable, so the comment on `Run` states that rule.

Three steps are enough. The first creates the decompressor and reads the header. The second is `jpeg_start_decompress` alone. The third reads the rows and calls `jpeg_finish_decompress`. I keep the whole row loop in one step rather than giving each call of `jpeg_read_scanlines` its own, because on some platforms `setjmp` saves the signal mask with a system call, and a call for each batch of rows would be waste. The loop has only integers, pointers and pointer arrays as locals, so it is safe to abandon.

There is a new hazard to respect. The jump buffer is only valid while the `Run` that filled it is still active, so a libjpeg call that can fail must not be made outside a step; it would jump into a dead frame. I check each call with that in mind. Setting `scale_num`, `scale_denom` and `out_color_space` is plain assignment to the struct and can stay outside, while create, source, header, start, scanlines and finish are all inside. The destructor of `Session` calls `jpeg_destroy_decompress`, which only releases memory and should not report errors.

The order of the checks must not move, because it decides which message a bad file gets. The header is still read first, then `CheckPictureSize` runs, then the comparison of `MinimumDataBytes` with `size`, and only then does the decoder start. The image is still allocated after the start, since `output_width` and `output_height` are only known then. The row for CMYK is sized after the image, as now, but ahead of the step that fills it.

The refusal of a file too short for its declared picture becomes a direct throw of `DeclaredPictureMessage` with the same width, height and byte count. `fileBytes` was only a copy of `size` kept for that message, so `Session` no longer needs it. What `Session` does need is the memory limit, because `Run` builds the message for a stopped step from the session alone; `Read` therefore stores `request.memoryLimit` there before the first step.

Callers should notice nothing but the one text. `ReadJpeg` and `ReadJpegReduced` still get a `ReducedJpeg` from `Read`, with the image and the picture's own size, and failures are still `EInvalidGraphic`, which the header promises. The wording for data that ends early, for too many scans and for libjpeg's numbered errors is the same as today. The comment on `ErrorManager` speaks of a jump back to the decoding function, so it has to describe the step instead.

For tests, the existing checks on damaged and hostile files matter most, because they exercise the jump out of different steps: a broken header, scan data that ends early in the rows, and a progressive file over the memory limit. A test should pin the full text for the memory limit, so that the two causes cannot merge again, and also a file that declares too much for its bytes. The failed pixel allocation is hard to provoke portably; a process with a restricted address space could do it, but I would settle for reading that path, which is now one `if` and one throw.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,10 +26,12 @@
 // 1,024 bytes of memory per byte of file covers every complete file.
 constexpr long kMemoryPerFileByte = 1024;
 
-enum class Failure { Library, DeclaresTooMuch, EndsEarly, TooManyScans, OutOfMemory };
+// Why a step of libjpeg calls stopped: an error of the library's own, or one
+// of the limits that the handlers below watch.
+enum class Failure { Library, EndsEarly, TooManyScans, OverMemoryLimit };
 
 // libjpeg reports errors through error_exit, which must not return: it
-// jumps back to the decoding function, which then throws. The warnings of
+// jumps back to the step in progress (Run), which then throws. The warnings of
 // data that ends early or meets a marker inside the scan data are errors
 // too, raised at once: otherwise libjpeg decodes the rest of a picture of
 // any declared size as grey.
@@ -51,7 +55,7 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     err->code = err->pub.msg_code;
     (*err->pub.format_message)(cinfo, err->text);
-    Stop(cinfo, err->code == JERR_NO_BACKING_STORE ? Failure::OutOfMemory : Failure::Library);
+    Stop(cinfo, err->code == JERR_NO_BACKING_STORE ? Failure::OverMemoryLimit : Failure::Library);
 }
 
 void OnMessage(j_common_ptr cinfo, int level)
@@ -79,7 +83,7 @@
     jpeg_progress_mgr progress{};
     std::vector<JSAMPLE> row; // one CMYK row
     bool created = false;
-    std::size_t fileBytes = 0;
+    long memoryLimit = 0; // bytes that libjpeg may use
 
     Session()
     {
@@ -140,36 +144,12 @@
     return 8;
 }
 
-// No object with a destructor may live in this function's own frame, since
-// an error leaves it by longjmp; everything it builds is in s or image.
-bool Decode(Session& s, const uchar* data, size_t size, const Request& request, QImage& image)
-{
-    if (setjmp(s.err.jump))
-        return false;
-    jpeg_create_decompress(&s.cinfo);
-    s.created = true;
-    s.cinfo.mem->max_memory_to_use = request.memoryLimit;
-    s.cinfo.progress = &s.progress;
-    jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s.cinfo, TRUE);
-    CheckPictureSize(s.cinfo.image_width, s.cinfo.image_height);
-    if (MinimumDataBytes(s.cinfo) > size)
-        Stop(reinterpret_cast<j_common_ptr>(&s.cinfo), Failure::DeclaresTooMuch);
-
-    if (request.minimumSide > 0) {
-        s.cinfo.scale_num = ReducedScale(s.cinfo, request.minimumSide);
-        s.cinfo.scale_denom = 8;
-    }
-    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    jpeg_start_decompress(&s.cinfo);
-
-    image = NewPixelImage(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height),
-                          QImage::Format_RGB32);
-    if (image.isNull())
-        Stop(reinterpret_cast<j_common_ptr>(&s.cinfo), Failure::OutOfMemory);
+// Decodes the rows into image, which has the size of libjpeg's output; for
+// CMYK, s.row already holds room for one row. This is part of a step (Run):
+// an error leaves it by longjmp, so no local here may have a destructor.
+void ReadRows(Session& s, QImage& image, bool cmyk)
+{
     if (cmyk) {
-        s.row.resize(static_cast<size_t>(s.cinfo.output_width) * 4);
         const bool inverted = s.cinfo.saw_Adobe_marker;
         while (s.cinfo.output_scanline < s.cinfo.output_height) {
             const int y = static_cast<int>(s.cinfo.output_scanline);
@@ -188,25 +168,82 @@
             jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(count));
         }
     }
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
-}
-
-[[nodiscard]] QString FailureMessage(const Session& s, const Request& request)
+}
+
+[[nodiscard]] QString FailureMessage(const Session& s)
 {
     switch (s.err.failure) {
-    case Failure::DeclaresTooMuch:
-        return DeclaredPictureMessage(s.cinfo.image_width, s.cinfo.image_height, s.fileBytes);
     case Failure::EndsEarly: return QStringLiteral("Invalid JPEG file: the picture data ends early");
     case Failure::TooManyScans: return QStringLiteral("Invalid JPEG file: more than %1 scans").arg(kMaxJpegScans);
-    case Failure::OutOfMemory:
+    case Failure::OverMemoryLimit:
         return QStringLiteral("JPEG error: a picture of %1x%2 needs more than %3 MB of working memory")
             .arg(s.cinfo.image_width)
             .arg(s.cinfo.image_height)
-            .arg(request.memoryLimit >> 20);
+            .arg(s.memoryLimit >> 20);
     case Failure::Library: break;
     }
     return QStringLiteral("JPEG error #%1: %2").arg(s.err.code).arg(QString::fromLocal8Bit(s.err.text));
+}
+
+// Runs one step of libjpeg calls; throws EInvalidGraphic when the library
+// stops in it. The jump out of libjpeg ends here, so a step must hold nothing
+// with a destructor, while the code between two steps is ordinary C++. A
+// libjpeg call that can fail belongs in a step: outside one, its jump would
+// lead to a function that has already returned.
+template <typename Step>
+void Run(Session& s, Step step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(s.err.jump) == 0) {
+        step();
+        return;
+    }
+    throw EInvalidGraphic(FailureMessage(s));
+}
+
+// Reads the header, and refuses a picture that is over the size limits or
+// that a file of size bytes cannot hold, before anything is decoded.
+void ReadHeader(Session& s, const uchar* data, size_t size)
+{
+    Run(s, [&] {
+        jpeg_create_decompress(&s.cinfo);
+        s.created = true;
+        s.cinfo.mem->max_memory_to_use = s.memoryLimit;
+        s.cinfo.progress = &s.progress;
+        jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&s.cinfo, TRUE);
+    });
+    CheckPictureSize(s.cinfo.image_width, s.cinfo.image_height);
+    if (MinimumDataBytes(s.cinfo) > size)
+        throw EInvalidGraphic(DeclaredPictureMessage(s.cinfo.image_width, s.cinfo.image_height, size));
+}
+
+// Chooses the scale and the colours of the output and starts the decoder,
+// which settles the output's size. Returns whether the rows come as CMYK.
+[[nodiscard]] bool StartDecoder(Session& s, int minimumSide)
+{
+    if (minimumSide > 0) {
+        s.cinfo.scale_num = ReducedScale(s.cinfo, minimumSide);
+        s.cinfo.scale_denom = 8;
+    }
+    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    Run(s, [&] { jpeg_start_decompress(&s.cinfo); });
+    return cmyk;
+}
+
+// An unfilled image of the size of libjpeg's output. Its memory is not
+// libjpeg's and does not count against the memory limit.
+[[nodiscard]] QImage NewOutputImage(const Session& s)
+{
+    const int width = static_cast<int>(s.cinfo.output_width);
+    const int height = static_cast<int>(s.cinfo.output_height);
+    QImage image = NewPixelImage(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("JPEG error: not enough memory for an image of %1x%2 pixels")
+                                  .arg(width)
+                                  .arg(height));
+    return image;
 }
 
 ReducedJpeg Read(const uchar* data, size_t size, const Request& request)
@@ -214,10 +251,16 @@
     if (size == 0)
         throw EInvalidGraphic(QStringLiteral("JPEG error #%1: Empty input file").arg(JERR_INPUT_EMPTY));
     Session session;
-    session.fileBytes = size;
-    QImage image;
-    if (!Decode(session, data, size, request, image))
-        throw EInvalidGraphic(FailureMessage(session, request));
+    session.memoryLimit = request.memoryLimit;
+    ReadHeader(session, data, size);
+    const bool cmyk = StartDecoder(session, request.minimumSide);
+    QImage image = NewOutputImage(session);
+    if (cmyk)
+        session.row.resize(static_cast<size_t>(session.cinfo.output_width) * 4);
+    Run(session, [&] {
+        ReadRows(session, image, cmyk);
+        jpeg_finish_decompress(&session.cinfo);
+    });
     return {std::move(image), QSize(static_cast<int>(session.cinfo.image_width),
                                     static_cast<int>(session.cinfo.image_height))};
 }
